The site handler that overrides shouldPromptForLogin returns a bare yes or no. When a user is asked to log in again, nothing records whether the store held no cookies, the session had expired, or the stored cookie names did not show a login. Cookies passed by the caller are ignored just as silently. Make the reason for each answer available as diagnostic output that is off by default and can be switched on. Cookie names may appear there, but never cookie values. The answers must stay as they are, and the cookie store must see no extra reads while the output is off.

The overridden shouldPromptForLogin is one statement today. It passes siteName() and the dereferenced cookieStore to shouldPromptForSiteLogin and returns the result. Its parameter is unnamed because the cookies a caller hands over play no part in the verdict. Nothing is written anywhere, so a surprising login prompt leaves no trace of its cause.

The contract of shouldPromptForSiteLogin shows how much that single bool hides. It gives true when the store holds no cookies for the site, when the store reports the session as expired, or when the site is registered and the stored names fail the authentication test of its session policy. It gives false when the names pass, but also when an unregistered site merely has stored, unexpired cookies. That makes three causes for one answer and two for the other.

The explanation can be built in this file without touching the shared rule. CookieManager offers getCookies and isExpired, and the handler exposes its own sessionPolicy(), whose hasAuthenticatedCookieNames is the name test itself. I put the questions in the order the rule documents: empty store, expiry, names. The first one that holds is then the cause. Changing shouldPromptForSiteLogin to return a reason would be cleaner in principle, but it would change a function declared elsewhere, and a bool is all its callers need.

The verdict must still come from shouldPromptForSiteLogin alone. I keep its result in a local variable, describe it afterwards and return it unchanged. If I computed the answer from my own questions and dropped the call, the file would carry a second copy of the rule, and that copy would not know whether the site is registered. The diagnostic therefore only comments on a decision that is already made.

Reading the store again has a cost that matters. CookieManager has a read observer that is told of every getCookies call, precisely so that a test can count reads, and extra reads would disturb such a count. For that reason the logging category has QtInfoMsg as its threshold, which leaves debug output off, and the handler checks isDebugEnabled() before it calls the helper. With the category off, the only added work is that check.

Take a registered site whose store holds unexpired "a1" and "webId" and nothing else. Under the present lines the method returns true and says nothing. Under the new lines it still returns true, and with the category enabled the message says that the stored names fail the authentication test, followed by the critical cookies that are missing. That list comes from the policy's criticalCookieNames, so it names "web_session" provided the handler puts that cookie there, which still has to be checked. Once "web_session" is stored as well, the answer is false, as now, and the message says that the names pass.

The second example concerns the ignored argument. Suppose the store is empty and the caller passes a map that contains "web_session". The present code returns true, which looks wrong to anyone who knows what the caller sent. The new code returns true too, reports that no cookies are stored, and, if the passed names satisfy the policy's test, adds a second message saying that only stored cookies count. This is the one reason for giving the parameter a name, and the comment above the method has to change with it, because it explains why the parameter is unnamed.

Two edge cases need careful wording. A false answer with names that fail the test points to a site that is not registered, so the message says that the test is skipped in that case. The store can also change between the verdict and the second read, since other threads use it. The message could then pair a prompt with names that pass. I accept this: the verdict is printed beside the finding, so the contradiction is visible, and holding a lock across both steps is not something CookieManager offers. The handler's policy is probably the same one the registry uses, since the handler supplies the site's facts.

Cookie values are credentials, so the helper takes only the keys of both maps and never touches a value. The messages contain the site key, the verdict, the finding and the names of missing critical cookies. Names passed by the caller are tested but not printed, because the fact that they would pass is all a reader needs.

Tests should pin the answers first: an empty store, an expired session, "a1" with "webId", and those two with "web_session", each giving the same result with the category on and off. A read-observer count with the category off should equal the count for a direct call to shouldPromptForSiteLogin. With the category on, a message handler can check that the finding matches each case and that a distinctive cookie value appears in no message.

@@ -4,7 +4,8 @@
  * environment, which it moves on without reading. The facts define the routes with their keys,
  * hosts, paths and request headers; the rules choose a route for an address by naming its key.
  * Keys, hosts and paths thus stand in both places and have to be changed together.
- * XiaohongshuHandler alone adds behaviour, a login check that consults the cookie store.
+ * XiaohongshuHandler alone adds behaviour, a login check that consults the cookie store and can
+ * log the reason for its answer.
  */
 #include "extractor/table_driven_site_handlers.h"
 
@@ -12,6 +13,10 @@
 #include "extractor/site_host_tables.h"
 #include "extractor/site_login_rules.h"
 #include "storage/cookie_manager.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace tarvio {
 
@@ -22,6 +27,10 @@
 using SiteHosts::rootOf;
 
 namespace {
+
+// The reasons behind login verdicts. Debug output is off unless a logging rule turns it on
+// ("extractor.sitelogin.debug=true").
+Q_LOGGING_CATEGORY(lcSiteLogin, "extractor.sitelogin", QtInfoMsg)
 
 // Capability sets shared by several sites; a site that fits none of them builds its own in its
 // constructor. Flags not named keep the defaults of SiteCapabilities. Designated initializers must
@@ -40,6 +49,39 @@
     // an operand of the conditional operator.
     return domainsPolicy({host(main)}, withLoginDomain ? QStringList{host(main)} : QStringList{}, {host(main)},
                          exportDomain(main));
+}
+
+// Logs what stands behind a login verdict that shouldPromptForSiteLogin has already given. The
+// questions follow the order of that function, so the first one that holds names the cause. Only
+// cookie names are looked at, never values. The store is read again here, so the caller checks
+// first that the category is enabled; a store changed in between can contradict the verdict.
+void logLoginVerdict(bool prompt, const VideoSiteHandler &handler, const CookieMap &passed, CookieManager &store) {
+    const QString &siteKey = handler.siteName();
+    const SiteSessionPolicy &policy = handler.sessionPolicy();
+    const QStringList stored = store.getCookies(siteKey).keys();
+
+    const char *finding = "the stored names pass the authentication test";
+    if (stored.isEmpty())
+        finding = "no cookies are stored";
+    else if (store.isExpired(siteKey))
+        finding = "the stored session has expired";
+    else if (!policy.hasAuthenticatedCookieNames(QSet<QString>(stored.begin(), stored.end())))
+        finding = prompt ? "the stored names fail the authentication test"
+                         : "the stored names fail the authentication test, which is skipped for an unregistered site";
+
+    QStringList missing;
+    for (const QString &name : policy.criticalCookieNames) {
+        if (!stored.contains(name))
+            missing.append(name);
+    }
+    qCDebug(lcSiteLogin).noquote() << "login check for" << siteKey << (prompt ? "- prompt:" : "- no prompt:")
+                                   << finding << "- missing critical cookies:"
+                                   << (missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", ")));
+
+    const QStringList given = passed.keys();
+    if (prompt && policy.hasAuthenticatedCookieNames(QSet<QString>(given.begin(), given.end())))
+        qCDebug(lcSiteLogin).noquote() << "login check for" << siteKey
+                                       << "- the cookies passed in would pass the test, but only stored ones count";
 }
 
 } // namespace
@@ -138,12 +180,16 @@
            hostRule({host(SiteHosts::Xiaohongshu::kMain)}, {paths({"/explore", "/discovery/item"}, "note")})},
                           std::move(bridge)) {}
 
-// The cookies passed in are ignored, hence the unnamed parameter; the verdict comes from the
-// store, looked up under siteName(). The bridge environment must hold a cookie store, since the
+// The cookies passed in serve the log alone and never the verdict, which comes from the store,
+// looked up under siteName(). The bridge environment must hold a cookie store, since the
 // pointer is dereferenced here. With the site registered, stored and unexpired cookies "a1" and
 // "webId" alone give true; once "web_session" is stored with them the answer is false.
-bool XiaohongshuHandler::shouldPromptForLogin(const CookieMap &) const {
-    return shouldPromptForSiteLogin(siteName(), *bridgeEnvironment().cookieStore);
+bool XiaohongshuHandler::shouldPromptForLogin(const CookieMap &cookies) const {
+    CookieManager &store = *bridgeEnvironment().cookieStore;
+    const bool prompt = shouldPromptForSiteLogin(siteName(), store);
+    if (lcSiteLogin().isDebugEnabled())
+        logLoginVerdict(prompt, *this, cookies, store);
+    return prompt;
 }
 
 // Main and mobile pages have separate route keys but share the display names "Video" and "User",
